Closing the login window does not respect the user's answer. If the user agrees to quit while the gateway or a POP3/SMTP transfer is still running, the window waits, but the periodic checks, buttons and mail client commands can still start new gateway or Internet work. This prolongs the close and can block it for good. If the user instead refuses the question after choosing another profile, the program stays set to restart into profile selection at the next ordinary quit. An agreed close should start no further work, and a refused profile change should leave no restart orders behind.

I start from closeEvent, because both faults come from what happens around its questions. Once they are passed, closeAsked_ becomes true, the mail client is closed, and the window then either closes or waits for running work. While it waits, event->ignore() leaves the window alive and closeWait_ is started. At present closeAsked_ only keeps the questions and the closing of the mail client from being repeated. Nothing else in these lines treats it as a decision that the program is ending.

The scheduler shows this best. The end of closeEvent stops scheduler_ only when the close is finally accepted, so it keeps ticking through the whole wait. It also ticks during the Delay(1000) calls that wait for the mail client, since Delay keeps handling events. A tick that finds a mail check due probably leads through CheckNewMail to ExecGateway(0), because the comment in ExecGateway names 0 as the mail check's mode. The user has agreed to quit, and the program starts a new connection.

The second consequence is worse than a delay. Suppose the gateway and a transfer are both running and the user agrees to end both. The first pass calls endGateway and sets closeWhenGatewayEnds_ to true. When the gateway has ended, a later pass reaches the inetRunning branch, and the flag is still true. If a gateway with mode 1 is started during that wait, the next pass that finds gatewayRunning true also finds closeWhenGatewayEnds_ true, so endGateway is not called for it. The window then waits for a gateway that nobody has asked to end.

The profile change fails in the opposite direction. SelectOtherProfile sets restartAfterExit, writes SELECTPROFILE under TEMP and SETTINGS, writes RUNUA if the client was open, and then calls close(). If the user answers No to the question about running work, the window stays open and all of those orders remain. Take restartAfterExit false and SETTINGS/SELECTPROFILE stored as "0" before the command: after the refusal they are true and "1". An ordinary quit an hour later then probably restarts the program into the profile selection that the user had called off.

For the agreed close I use closeAsked_ itself as the test. It is set only when both questions are passed, and from then on the close can be put off but not called off. It therefore already says exactly what is needed, and a second flag would have to be kept in step with it. Testing closed_ would not help, because it becomes true only at the very end, after all the waiting.

Stopping scheduler_ earlier is necessary but not enough, because StartScheduler can be called again. ResetNewMailDisplay starts the scheduler, and hiding the window resets the display, so pressing the hide button during the wait would bring the ticks back. StartScheduler therefore refuses once closeAsked_ is set. closeEvent also stops pop3Start_ and startup_, since a one-shot timer still pending from the program's start could otherwise fire during the wait. All three timers stop before the client is closed, so the up to eight delays are covered as well.

The starts themselves need their own test, because the scheduler is not their only source. The mail client's commands call ExecGateway and ExecInet with a mode or flags taken from the message. I put the refusal into these two functions, where the requests come together, and log each refused request as the missing hook is already logged. ExecInet returns false in that case, which already means that nothing was started, so its callers need no new handling.

CheckNewMail needs a test as well, even though ExecGateway refuses. The main window's handling of a gateway report calls CheckNewMail(false, false), and a gateway that has just been asked to end may well send such a report. The client library reports mail only until its scan is confirmed. Counting and confirming mail while the window is going away would mean that the next start no longer reports it as new. Returning before the LAN poll and the count leaves that mail for the next start.

In the window I disable the buttons that check, fetch, list mail or open the client, together with trayCheckNow_ and trayPortavel_. A button that silently does nothing would look broken. The tray action for the mail client is not kept in a member, so its handler tests closeAsked_ itself. The hide, quit and other-profile buttons stay enabled, because they do not start gateway or Internet work. Choosing another profile during the wait still turns the pending close into a restart, because closeAsked_ is already set and the orders are kept.

I also clear closeWhenGatewayEnds_ once closeEvent gets past the gateway branch. With the new refusals a second gateway should hardly occur, but the library's start function can be called without going through the window. After the change the flag describes the gateway that is being waited for now, so in the sequence above a later gateway is asked to end like the first. Within one wait the flag stays true, so repeated passes still call endGateway only once.

For the refused profile change I considered writing the orders only after close() has succeeded. That does not work well, because an accepted close calls onClosed from inside closeEvent, and whoever handles it may already look at restartAfterExit. The orders therefore stay in front of close(), and I keep what they overwrite. Afterwards closeAsked_ separates the cases: when it is true, the close was accepted or only put off, and the orders must remain. When it is false, the close was refused and everything is put back.

Putting back has to be exact for the SETTINGS entry. With the earlier example, restartAfterExit becomes false again and SETTINGS/SELECTPROFILE becomes "0". If that entry did not exist, it is deleted rather than written as "0", since a reader's own default would otherwise be overridden. The TEMP entries are one-time orders, so deleting them is the right undo, and RUNUA is deleted only if this call wrote it. The mail client is still open at that point, because it is closed only after both questions are passed.

Some effects are visible during the wait. The elapsed times are probably no longer refreshed, since that happens on scheduler ticks, and the commands listed above are greyed out. At the end of closeEvent the separate scheduler_->stop() becomes unnecessary. The comment there also has to change, because hideEvent could no longer start the scheduler but would still reset the display.

A test should set inetRunning, answer Yes and check that Closed() and SchedulerActive() are both false, and that CheckNewMail(false, true) does not reach the execGateway hook. After inetRunning is cleared, another close() must finish. A second test should call SelectOtherProfile with gatewayRunning set and answer No, once with the SETTINGS entry present and once without it, and compare restartAfterExit and the stored entries with their earlier state. A third should answer Yes there and check that the orders survive the wait.

@@ -347,8 +347,12 @@
             [this] { Guarded([&] { SelectOtherProfile(); }); });
     connect(trayMenu_->addAction(U("U&končit")), &QAction::triggered, this, [this] { close(); });
     trayMenu_->addSeparator();
-    connect(trayMenu_->addAction(U("&MailZeq Klient")), &QAction::triggered, this,
-            [this] { Guarded([&] { OpenMailClient(-1); }); });
+    // The action is not kept in a member, so closeEvent cannot disable it with the others. It tests
+    // for itself whether the window is already closing.
+    connect(trayMenu_->addAction(U("&MailZeq Klient")), &QAction::triggered, this, [this] {
+        if (closeAsked_) return;
+        Guarded([&] { OpenMailClient(-1); });
+    });
     trayCheckNow_ = trayMenu_->addAction(U("&Zkontrolovat nyní"));
     connect(trayCheckNow_, &QAction::triggered, this,
             [this] { Guarded([&] { CheckNewMail(false, Shared().rmProfile); }); });
@@ -555,6 +559,10 @@
 // Can be entered again while a check is running: the LAN poll is still tried, and the rest is
 // skipped through checkBusy_. With stopScheduler set, finding mail also stops the periodic ticks.
 void MainWindow::CheckNewMail(bool stopScheduler, bool runGateway) {
+    // Once the close has been agreed, nothing is polled or counted any more. A confirmed scan is
+    // not reported again, so mail counted now would be lost to the next start without having been
+    // seen.
+    if (closeAsked_) return;
     SharedState& s = Shared();
     // 1.
     if (lanScan_) PollLan();
@@ -647,7 +655,7 @@
 }
 
 // Undoes what Notify changed and zeroes the mail and POP3 counts, but not those of page 1. It also
-// starts the scheduler again if a check had stopped it.
+// starts the scheduler again if a check had stopped it, except when the window is closing.
 void MainWindow::ResetNewMailDisplay() {
     for (int i = 0; i < 5; ++i) {
         counts_[i] = 0;
@@ -680,6 +688,9 @@
 // ---- timers ---------------------------------------------------------------------------------
 
 void MainWindow::StartScheduler() {
+    // The window can still be hidden while a close waits for running work, and hiding resets the
+    // display. That must not bring the periodic checks back.
+    if (closeAsked_) return;
     // Calling start() on a running QTimer begins its interval anew, so repeated calls would keep
     // pushing the next tick back.
     if (!scheduler_->isActive()) scheduler_->start();
@@ -772,11 +783,33 @@
     // start to open it again.
     bool clientOpen = ClientWindow().valid();
     if (clientOpen && !AskYesNo(U("Před změnou profilu bude ukončen MailZeq Klient.\r\rChcete pokračovat"))) return;
-    Shared().restartAfterExit = true;
-    MailIni().WriteBool("TEMP", "SELECTPROFILE", true);
-    if (clientOpen) MailIni().WriteBool("TEMP", "RUNUA", true);
-    MailIni().WriteBool("SETTINGS", "SELECTPROFILE", true);
+    SharedState& s = Shared();
+    IniFile& ini = MailIni();
+    // What the orders below overwrite is kept, because the user can still refuse the close.
+    const bool restartBefore = s.restartAfterExit;
+    const bool settingExisted = ini.ValueExists("SETTINGS", "SELECTPROFILE");
+    const QString settingBefore = ini.ReadString("SETTINGS", "SELECTPROFILE");
+    // The orders have to be in place before close(), since an accepted close calls onClosed at
+    // once.
+    s.restartAfterExit = true;
+    ini.WriteBool("TEMP", "SELECTPROFILE", true);
+    if (clientOpen) ini.WriteBool("TEMP", "RUNUA", true);
+    ini.WriteBool("SETTINGS", "SELECTPROFILE", true);
     close();
+    // Set when the close was accepted and also when it only waits for running work. In both cases
+    // the program is going to end, and the orders stay.
+    if (closeAsked_) return;
+    // The close was refused. Left in place, the orders would turn the next ordinary quit into a
+    // restart with the profile selection.
+    s.restartAfterExit = restartBefore;
+    ini.DeleteKey("TEMP", "SELECTPROFILE");
+    if (clientOpen) ini.DeleteKey("TEMP", "RUNUA");
+    // An entry that did not exist is deleted and not written as false, so that the default of its
+    // readers applies again.
+    if (settingExisted)
+        ini.WriteString("SETTINGS", "SELECTPROFILE", settingBefore);
+    else
+        ini.DeleteKey("SETTINGS", "SELECTPROFILE");
 }
 
 void MainWindow::GatewayEnded() {
@@ -815,8 +848,20 @@
             return;
         }
         // Set only after both questions have been passed, so a refusal leaves the window open and
-        // the next attempt asks again.
+        // the next attempt asks again. Once set it stays set: the close can be put off but not
+        // called off, and the functions that start work test this flag.
         closeAsked_ = true;
+        // No new work from here on. The timers are stopped before the client is closed, because
+        // the delays below keep handling events.
+        StopScheduler();
+        pop3Start_->stop();
+        startup_->stop();
+        // "Skrýt", "Ukončit" and "Jiný profil" stay enabled, as they start no gateway or Internet
+        // work.
+        for (QPushButton* b : {checkNow_, client_, portavel_, pop3CheckNow_, pop3PickUp_, homePickUp_})
+            b->setEnabled(false);
+        for (QPushButton* b : rowButtons_) b->setEnabled(false);
+        for (QAction* a : {trayCheckNow_, trayPortavel_}) a->setEnabled(false);
         // 2.
         plat::RemoteWindow client = ClientWindow();
         if (client.valid()) {
@@ -829,8 +874,8 @@
     // thread has ended.  A running Internet transfer is waited for, since the
     // worker cannot be interrupted and sends to this window.
     if (s.gatewayRunning) {
-        // The flag is still false on the first pass only, so the gateway is asked to end once and
-        // not on each timer tick.
+        // The flag is false until this gateway has been asked, so it is asked to end once and not
+        // on each timer tick.
         if (!closeWhenGatewayEnds_ && Links().endGateway) Links().endGateway();
         closeWhenGatewayEnds_ = true;
         closeWait_->start();
@@ -838,7 +883,9 @@
         return;
     }
     // Reached once the gateway is no longer running, so when both were active they are waited for
-    // one after the other.
+    // one after the other. The flag belonged to the gateway that has ended; if it stayed set, a
+    // gateway started by someone else during the wait below would never be asked to end.
+    closeWhenGatewayEnds_ = false;
     if (s.inetRunning) {
         closeWhenInetEnds_ = true;
         closeWait_->start();
@@ -846,9 +893,8 @@
         return;
     }
     // Must be set before the accepted close hides the window. Otherwise hideEvent would reset the
-    // display and so start the scheduler again.
+    // display of a window that is gone. The scheduler has been stopped since the close was agreed.
     closed_ = true;
-    scheduler_->stop();
     animation_->stop();
     event->accept();
     // Comes last, when the timers are stopped and the event is accepted; the callback may be
@@ -859,6 +905,12 @@
 // ---- starting the other parts --------------------------------------------------------------------
 
 void MainWindow::ExecGateway(int mode) {
+    // Requests still come in while a close waits for running work, for example from the mail
+    // client. A gateway started now would only have to be ended again.
+    if (closeAsked_) {
+        LogLine(QString("ExecGZEQRM95(%1): closing").arg(mode));
+        return;
+    }
     // The callers here pass 0 from the mail check, 1 from the start option and the Portavel
     // commands, and 2 from the pick-up button. Without a hook the request is only logged.
     if (Links().execGateway)
@@ -870,6 +922,12 @@
 // False means nothing was started, and ScanPOP3NewMail relies on that to release its busy flag.
 // The check passes 0 and the pick-up button 2.
 bool MainWindow::ExecInet(int flags) {
+    // The worker cannot be interrupted, so a transfer started now would hold up the agreed close
+    // until it has ended.
+    if (closeAsked_) {
+        LogLine(QString("ExecMZeqInet(%1): closing").arg(flags));
+        return false;
+    }
     if (Links().execInet) return Links().execInet(flags);
     LogLine(QString("ExecMZeqInet(%1): no Internet worker").arg(flags));
     return false;
